When provisioning fails while a benchmark system is being built, error() gives one fixed sentence. With many ports, nobody can tell which one failed or whether the registry was the cause. Have the error name the failing step or COM port and include any registry error recorded.

Provision has two kinds of step: UseFreeRelayPorts, then one AddPort call per port, stopping at the first that fails. It returns false for either kind, so the constructor cannot tell them apart and always stores "provisioning the ports failed". The loop knows the index at the moment of failure, but that knowledge is lost with the bool. The neighbouring failure of system_.Start() already appends system_.Errors(), so provisioning is the less helpful of the two.

Provision is a member, so it can set error_ itself where the details are known, and the constructor then only has to return. The alternative is to have Provision return the error text, as WaitServiceRunning does, but that changes its declaration in the class. AddPort and UseFreeRelayPorts should keep their bool results too, because the soak benchmark calls both directly. For the cause I can use aer::RegistryLastError(), which the registry header documents as the reason of this thread's last database failure, or an empty string when there is none.

That function reports the last failure, not necessarily the one that stopped provisioning. I therefore label the text "last registry error" instead of presenting it as the definite cause, and leave it out when it is empty. A port can also fail for a reason outside the registry, and then the message still names the port. I keep the old sentence as the start of the new text, so anything that searches for it still matches.

Take 64 ports where AddPort fails at index 6. Today error() is "provisioning the ports failed"; afterwards it is "provisioning the ports failed at COM7 of 64", followed by "; last registry error: " and the reason if one is recorded. If UseFreeRelayPorts fails, the text names the relay listener ports instead. A test should pin down the off-by-one between index and COM number, and that error() stays empty after successful provisioning and startup. Forcing a failure probably needs a registry that cannot be written, which is awkward to arrange from outside because the constructor does everything in one go.

@@ -138,10 +138,8 @@
   }
   // Every port is written before aersys run starts, so the service finds them already present when
   // it starts.
-  if (!Provision(ports, kind)) {
-    error_ = "provisioning the ports failed";
-    return;
-  }
+  // Provision sets error_ itself, because only it knows which step failed.
+  if (!Provision(ports, kind)) return;
   if (!system_.Start()) {
     error_ = "aersys run did not start: " + system_.Errors();
     return;
@@ -179,10 +177,19 @@
 }
 
 bool BenchSystem::Provision(unsigned ports, PortKind kind) {
-  if (!UseFreeRelayPorts()) return false;
+  // The registry keeps the last failure of this thread, which need not be the one that stopped
+  // this step, so the text calls it just that.
+  auto fail = [this](const std::string& step) {
+    error_ = "provisioning the ports failed at " + step;
+    const std::string reason = aer::RegistryLastError();
+    if (!reason.empty()) error_ += "; last registry error: " + reason;
+    return false;
+  };
+  if (!UseFreeRelayPorts()) return fail("the relay listener ports");
   for (unsigned i = 0; i < ports; ++i) {
     // Stops at the first port that fails, so the keys of earlier ports stay written.
-    if (!AddPort(i, sim_->port(i), kind)) return false;
+    if (!AddPort(i, sim_->port(i), kind))
+      return fail("COM" + std::to_string(i + 1) + " of " + std::to_string(ports));
   }
   return true;
 }
